When a client sends more than the listener's one read takes, or its last bytes arrive late, the connection is closed with request bytes unread. The system then resets it, so a browser may see an error or lose the end of the sign-in page. A client should be able to take its whole answer and see an orderly end in those cases. The socket may stay open until the client closes, but only within the time already allowed for taking the answer, even after stop(). When room is needed, such connections should go first.

The problem sits at the end of `send`. Once `c.sent` reaches `c.out.size()`, the loop ends and `close(c)` runs at once. At that moment "written" only means that the kernel has accepted the bytes into the socket's send buffer. It does not mean that the client has received them, nor that the client has finished sending its own request.

That matters because each connection gets exactly one read, as the comment on `Connection` says. Whatever the client sent beyond that read stays in the receive buffer. When a TCP socket is closed with unread bytes in that buffer, Linux sends a reset instead of an orderly end, and it drops whatever part of the answer it has not transmitted yet. Request bytes that arrive just after the close provoke a reset too.

Take a request of 9000 bytes, for example one with long cookies. `kRequestBytes` is 8192, so the one read leaves 808 bytes behind. Under the present lines the answer is written, `close(c)` follows, and the 808 unread bytes turn the close into a reset. The client gets a connection error where it expects the end of the answer, and it may miss the tail of the page if its receive window was full.

Reading the whole request before answering would be one way out. I do not want that, because the one read is a deliberate part of this listener: the target is in the request line, and a client that dribbles out its headers should not delay its own answer. The request handling can stay as it is. Only the way a connection ends has to change.

The usual remedy is to end our side first and close later. A new `finish` calls `shutdown` with `SHUT_WR`, so the client sees the end of the answer after the last byte, just as it would after an orderly close. The socket then stays open, and `drain` reads and discards what the client still sends. When `recv` returns 0, the client has closed its side, nothing is left unread, and `close(c)` no longer causes a reset.

For the 9000-byte request, the new lines write the answer, shut down the sending side, and the first `drain` takes the remaining 808 bytes. The connection then waits for POLLIN. When the client has read the answer and closes, the next `recv` gives 0 and the descriptor is closed. For a 300-byte request that came in one piece, the first `drain` finds EAGAIN, and the client's own close ends the connection in the same way.

A connection now has three phases, so the `answered` flag is no longer enough. I replace it with a `Stage`: `Waiting` for the request, `Answering` while part of the answer is unwritten, and `Draining` afterwards. A second bool beside `answered` would allow a combination that means nothing, namely draining but not answered. The poll set follows directly from the stage: POLLOUT while `Answering`, POLLIN in the other two. Asking for POLLOUT while draining would be wrong, since a socket whose sending side is shut down reports itself writable all the time and the loop would spin.

The time limit needs no new setting. `answer` already sets `c.deadline` to now plus `timeout` when it marks the connection as answered, and `finish` leaves that deadline alone. Writing and draining therefore share one allowance, and a client that never closes is cut off when the allowance for taking the answer runs out. That last close can still reset a client that is sending even then, which I accept, because waiting has to end somewhere.

`drain` does a single `recv` per call and does not loop until the buffer is empty. The thread serves all connections, so a client that sends without pause could otherwise hold it inside that loop. With one read per round, `poll` simply reports the socket again and the others get their turn. EINTR can be treated like EAGAIN here, because the next round retries anyway.

Draining connections occupy entries in `open`, and that affects `makeRoom`. If it still took `open.front()` regardless, finished connections could cause a silent but legitimate one to be pushed out earlier than today. So `makeRoom` first looks for a connection in `Draining`, and only when there is none does it fall back to the one open longest. A connection evicted while draining already has its answer written, and closing it then is no worse than what happens to it now. Connections in the other two stages are thus pushed out only when they alone fill the maximum.

The fallback path keeps its meaning. A `Waiting` victim goes through `receive` with `timeUp`, which answers it, and then `close` runs. If `receive` has already closed it, the second `close` is harmless, because `closeQuietly` is probably a no-op for -1. If the victim's answer went out completely, it also gets one `drain` on the way, so a small leftover of its request no longer spoils its ending.

Stopping needs some thought. The sign-in code calls `stop()` on its callback, probably soon after the hit it was waiting for, and that is exactly when the browser's connection is likely to be draining. Closing draining connections on stop would bring the reset back in the case that matters most. So the stopped branch of `run` closes only `Waiting` connections, and the thread ends once `open` is empty. It can therefore live a little longer than before if a client is slow to close, but no longer than the deadlines allow.

With three stages, the body of the serving loop would become a nest of conditions, so I move it into `serve`. It keeps the present order: first act on what `poll` reported, then check the deadline if the descriptor is still open. The deadline has to be read after the first step, because a request that has just been answered carries a new one. That is why `serve` takes `now` rather than a precomputed flag. A failed write still closes immediately, since a client that has gone has no use for an orderly end.

A test should send a request well beyond 8192 bytes, read until `recv` returns 0, and check that it gets the full answer and never ECONNRESET. A second should send the rest of a request only after the answer has arrived, and expect the same clean end. A third should keep a client open after its answer with a short `receiveTimeout`, and check that the server lets go of the socket after that time. It is also worth filling the maximum with silent clients and one answered client that stays open, then checking that a newcomer displaces the answered one.

@@ -35,12 +35,20 @@
     if (fd >= 0) ::close(fd);
 }
 
+// What an open connection waits for.
+enum class Stage {
+    Waiting,    // its request: the one read
+    Answering,  // the client to take the rest of the answer
+    Draining,   // the client to close: the whole answer is written
+};
+
 // One accepted connection: until its deadline it waits for its one read; once
-// answered, it has a new deadline to take the rest of the answer.
+// answered, it has a new deadline to take the rest of the answer and to close
+// its own side.
 struct Connection {
     int fd = -1;  // -1 once closed
     Clock::time_point deadline;
-    bool answered = false;
+    Stage stage = Stage::Waiting;
     std::string out;  // the answer's bytes, once answered
     std::size_t sent = 0;
 };
@@ -100,7 +108,10 @@
     void makeRoom();
     void receive(Connection& c, bool timeUp);
     void answer(Connection& c, std::string_view received);
+    void serve(Connection& c, bool ready, Clock::time_point now);
     static void send(Connection& c);
+    static void finish(Connection& c);
+    static void drain(Connection& c);
     static void close(Connection& c);
     void run();
 };
@@ -146,17 +157,46 @@
     c.fd = -1;
 }
 
-// Writes what the client takes now of the rest of the answer; closes the
-// connection once all is written, or when a write writes nothing or fails.
+// Writes what the client takes now of the rest of the answer; finishes the
+// connection once all is written, and closes it at once when a write writes
+// nothing or fails.
 void Callback::State::send(Connection& c) {
     while (c.sent < c.out.size()) {
         // No SIGPIPE when the client has gone: the write just fails.
         ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest when the client reads
-        if (n <= 0) break;
+        if (n <= 0) {
+            close(c);
+            return;
+        }
         c.sent += static_cast<std::size_t>(n);
     }
+    finish(c);
+}
+
+// The whole answer is written: ends our side, so that the client sees the end
+// of the answer, but keeps the socket until the client has ended its own.
+// Closing while bytes of the request are unread (more than the one read took)
+// or still on their way would make the system reset the connection: the
+// client would see an error and could lose the end of the answer.
+void Callback::State::finish(Connection& c) {
+    c.stage = Stage::Draining;
+    if (::shutdown(c.fd, SHUT_WR) != 0) {
+        close(c);
+        return;
+    }
+    drain(c);
+}
+
+// Drops what the client still sends; closes the connection once the client has
+// closed or failed. One read at a time, so that a client that never pauses
+// does not hold the thread; the answer's deadline ends it in any case.
+void Callback::State::drain(Connection& c) {
+    std::array<char, kRequestBytes> dropped{};
+    ssize_t got = ::recv(c.fd, dropped.data(), dropped.size(), 0);
+    if (got > 0) return;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     close(c);
 }
 
@@ -168,7 +208,7 @@
         return;
     }
     c.out = answerTo(received, onHit);
-    c.answered = true;
+    c.stage = Stage::Answering;
     c.deadline = Clock::now() + timeout;
     send(c);
 }
@@ -184,7 +224,9 @@
     answer(c, got > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(got)) : std::string_view());
 }
 
-// At most kMaxConnections are open. To make room for a newcomer, the
+// At most kMaxConnections are open. To make room for a newcomer, a connection
+// whose whole answer is written, and that only waits for the client to close,
+// goes first. When there is none, the
 // connection open longest is finished now, as if its time were up: answered
 // from what it has sent (nothing: as silent), given what of the answer its
 // socket takes at once, and closed. Refusing newcomers instead would let a
@@ -194,10 +236,27 @@
 // soon as it is accepted (or as soon as its request comes, ahead of any
 // newcomer), long before as many newer connections could push it out.
 void Callback::State::makeRoom() {
-    Connection& oldest = open.front();
-    if (!oldest.answered) receive(oldest, /*timeUp=*/true);
-    close(oldest);
-    open.erase(open.begin());
+    auto leaving = std::find_if(open.begin(), open.end(),
+                                [](const Connection& c) { return c.stage == Stage::Draining; });
+    if (leaving == open.end()) leaving = open.begin();
+    if (leaving->stage == Stage::Waiting) receive(*leaving, /*timeUp=*/true);
+    close(*leaving);
+    open.erase(leaving);
+}
+
+// Takes an open connection further: first by what poll() reported of it, when
+// it is `ready`, then by its deadline (a new one if it was just answered).
+void Callback::State::serve(Connection& c, bool ready, Clock::time_point now) {
+    if (ready) {
+        switch (c.stage) {
+        case Stage::Waiting: receive(c, /*timeUp=*/false); break;
+        case Stage::Answering: send(c); break;
+        case Stage::Draining: drain(c); break;
+        }
+    }
+    if (c.fd < 0 || now < c.deadline) return;
+    if (c.stage == Stage::Waiting) receive(c, /*timeUp=*/true);
+    else close(c);  // the client did not take its answer, or close, in time
 }
 
 void Callback::State::admit(int fd) {
@@ -242,10 +301,11 @@
             }
         }
         if (fd < 0) {
-            // Stopped: the answers being written are finished; connections
-            // still waiting for their request are not answered.
+            // Stopped: the answers being written are finished, and their
+            // clients given until the deadline to close; connections still
+            // waiting for their request are not answered.
             for (auto& c : open)
-                if (!c.answered) close(c);
+                if (c.stage == Stage::Waiting) close(c);
             std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
             if (open.empty()) return;
         }
@@ -264,7 +324,7 @@
         }
         const std::size_t first = fds.size();
         for (const auto& c : open) {
-            fds.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
+            fds.push_back({c.fd, static_cast<short>(c.stage == Stage::Answering ? POLLOUT : POLLIN), 0});
             until = std::min(until, c.deadline);
         }
         int wait = -1;
@@ -285,17 +345,8 @@
         // The open connections first, so that one whose request has come is
         // answered before a newcomer could push it out.
         now = Clock::now();
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            Connection& c = open[i];
-            if (ready > 0 && fds[first + i].revents != 0) {
-                if (c.answered) send(c);
-                else receive(c, /*timeUp=*/false);
-            }
-            if (c.fd >= 0 && now >= c.deadline) {
-                if (c.answered) close(c);  // the client did not take its answer in time
-                else receive(c, /*timeUp=*/true);
-            }
-        }
+        for (std::size_t i = 0; i < open.size(); ++i)
+            serve(open[i], ready > 0 && fds[first + i].revents != 0, now);
         std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
         for (int conn : accepted) admit(conn);
     }
